The receiver tests stop each wait by requesting the stop directly from the test's own thread. In the real program a stop also comes as SIGINT, SIGTERM or SIGHUP, and no test here shows that such a signal wakes a receiver already asleep in a wait. Please cover that for a silent head, half a frame, a missing trailer, a device that cannot be opened and a plain packet read, with the same outcome as a direct request. The existing cases must keep working as they are, and the new ones must not leave the test thread's signal mask changed.

Every receiver case goes through endsOnStop, which starts the call with std::async, waits for the delay, and then calls stop.request(). That is the only way the helper can deliver a stop. It proves that a request from another thread wakes the receiver, but it says nothing about a stop that arrives as a signal.

The two routes differ in how the stop becomes known. A request sets the flag itself. A signal taken through takeSignals is blocked and read from a signalfd, and the flag is set only when a wait notices the signal. If a wait of the receiver ever polled something narrower than the whole StopSignal, the present cases would probably still pass while Ctrl-C left the viewer hanging on a silent head.

The comment above the signal test states that the taken signals are stop requests that every wait sees. That test raises the signal at its own thread, so it does not show a receiver on another thread being woken. I want the claim checked on the receiver's waits, with the signal arriving while the call is already blocked.

The smallest way to get there is an option on endsOnStop. A last parameter, signalNumber, defaults to 0, which means the stop is requested as before. Any other value is sent as a signal. The bound of ten seconds and the complaint about a call that ended early then serve both routes, and the existing callers need no change.

Who receives the signal matters. Raising it in the test's thread makes it pending for that thread alone, and a signalfd polled by another thread does not report it. Sending it to the whole process would reach the receiver, but any thread in the test program that has the signal unblocked could take it the default way and end the program, which is the danger the existing comment warns about. I therefore send it with pthread_kill to the thread that runs the call.

std::async does not give out a thread handle, so the started thread passes its pthread_self through a promise before it runs the call. The promise and the call are captured by reference. That is safe because the future from std::async is declared after the promise, so it is destroyed first, and its destruction waits for the thread.

A call that ends before the delay is already reported as a failure. In that case I must not send a signal, because the future may already have joined the thread and its handle would no longer be valid. So I keep the early result in a variable and call pthread_kill only when the wait timed out. If the call ends in the short gap after that, the thread is not joined yet, and the handle is still usable.

The signals have to be blocked before the receiving thread starts, since a thread inherits the mask of the one that creates it. A small guard, TakenSignals, calls takeSignals on the test's thread and checks that failure() is empty. It reads the mask beforehand and restores it in its destructor. Without that, later tests in the same process, and programs they start, would inherit three blocked signals.

For the cases on the pty I derive a fixture, StopBySignal, from Stop, with the guard as its one member. The base members exist by then, so the guard can take stop by reference. The alternative is to turn the whole fixture into a parameterised one, but that would rename every existing test and touch all of them for the same coverage. The missing-device case has its own setup, so it uses the guard directly.

Take the silent head. Under the present lines, fillBuffer(true) is released after 200 ms by stop.request() and gives 1. With SIGINT as signalNumber, the same 200 ms pass, the signal becomes pending on the receiving thread, its wait sees it, and fillBuffer(true) should again give 1. Nothing is published, the error stream stays empty, and stop.requested() is true even though the test never called request. That last check shows that the signal itself was turned into the stop.

For half a frame, the test writes the first 500 bytes of a 1000-byte frame and sends SIGTERM. The current frame index must stay 0 and the first two slots must stay empty, just as with a request. For the trailer, the whole 1000-byte frame arrives and the start of the trailer is awaited for 60000 ms, so only the stop can end the wait inside the ten-second bound. SIGHUP then has to leave no distance line and no published frame.

The missing device is a different kind of wait, because the receiver pauses between attempts to open a path. The signal comes after 700 ms, which is past the first pause of 500 ms, so the receiver should be in a later one. I check that fd is -1, that standard output is empty and that the stop is requested. I leave the exact error text to the existing case, since how the stop arrives has no bearing on its wording.

The plain packet read has a wait of its own, so it gets a case too: readCdcData must give -1 on SIGINT and print no error. Across the five cases each of the three signals is used at least once. I do not run every signal against every wait, since all three are taken by the same call and the waits should not tell them apart.

No signal should be left over afterwards. One sent to a particular thread is pending for that thread only and disappears when the thread ends, so these cases need no sigwait, and restoring the mask on the test's thread releases nothing. The only new header is pthread.h, for pthread_self; pthread_kill and pthread_sigmask come from signal.h, which is already included.

@@ -1,6 +1,7 @@
 // A stop request ends every wait of the receiver: silent head, half a frame, missing device.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
@@ -19,15 +20,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Runs the call on a thread of its own, requests a stop after `delay`, and tells whether the
-// call then ended within a generous bound.
+// Runs the call on a thread of its own, stops it after `delay`, and tells whether the call then
+// ended within a generous bound. The stop is requested, or, with a `signalNumber`, comes as that
+// signal, which `stop` must have taken before (TakenSignals). The signal is sent to the calling
+// thread alone: no other thread can take it the default way, and it is gone with that thread.
 template <typename Call>
-bool endsOnStop(const StopSignal& stop, Call call, std::chrono::milliseconds delay = 200ms) {
-    std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(delay) != std::future_status::timeout) {
+bool endsOnStop(const StopSignal& stop, Call call, std::chrono::milliseconds delay = 200ms,
+                int signalNumber = 0) {
+    std::promise<pthread_t> started;
+    std::future<pthread_t> caller = started.get_future();
+    std::future<void> done = std::async(std::launch::async, [&] {
+        started.set_value(pthread_self());
+        call();
+    });
+    bool early = done.wait_for(delay) != std::future_status::timeout;
+    if (early) {
         ADD_FAILURE() << "the call ended before the stop";
     }
-    stop.request();
+    if (signalNumber == 0) {
+        stop.request();
+    } else if (!early) {  // a thread that has ended may be joined already: no signal for it
+        EXPECT_EQ(pthread_kill(caller.get(), signalNumber), 0);
+    }
     bool ended = done.wait_for(10s) == std::future_status::ready;
     if (!ended) {
         ADD_FAILURE() << "the call did not end after the stop; the test leaves it blocked";
@@ -49,10 +63,41 @@
     Pty pty;
     Receiver receiver{nullptr};
 };
+
+// Has `stop` take the stop signals, and gives this thread its signal mask back at the end, so
+// that later tests, and programs they start, do not inherit the blocked signals.
+class TakenSignals {
+public:
+    explicit TakenSignals(StopSignal& stop) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        stop.takeSignals();
+        EXPECT_EQ(stop.failure(), "");
+    }
+    ~TakenSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TakenSignals(const TakenSignals&) = delete;
+    TakenSignals& operator=(const TakenSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The same head, with the stop signals taken before the receiving thread starts.
+class StopBySignal : public Stop {
+protected:
+    TakenSignals taken{stop};
+};
 }  // namespace
 
 TEST_F(Stop, EndsTheWaitForASilentHead) {
     EXPECT_TRUE(endsOnStop(stop, [&] { EXPECT_EQ(receiver.fillBuffer(true), 1); }));
+    EXPECT_EQ(receiver.currentFrameIndex, 0) << "nothing is published";
+    EXPECT_EQ(err.text(), "") << "a stop is no read error";
+}
+
+TEST_F(StopBySignal, EndsTheWaitForASilentHead) {
+    EXPECT_TRUE(endsOnStop(
+        stop, [&] { EXPECT_EQ(receiver.fillBuffer(true), 1); }, 200ms, SIGINT));
+    EXPECT_TRUE(stop.requested()) << "the wait turns the signal into a request";
     EXPECT_EQ(receiver.currentFrameIndex, 0) << "nothing is published";
     EXPECT_EQ(err.text(), "") << "a stop is no read error";
 }
@@ -65,10 +110,28 @@
     EXPECT_TRUE(receiver.frameSlots[0].empty() && receiver.frameSlots[1].empty());
 }
 
+TEST_F(StopBySignal, DropsHalfAFrame) {
+    Bytes frame = sampleFrame(1000, 1);
+    pty.write(Bytes(frame.begin(), frame.begin() + 500));
+    EXPECT_TRUE(endsOnStop(
+        stop, [&] { receiver.fillBuffer(false); }, 200ms, SIGTERM));
+    EXPECT_EQ(receiver.currentFrameIndex, 0);
+    EXPECT_TRUE(receiver.frameSlots[0].empty() && receiver.frameSlots[1].empty());
+}
+
 TEST_F(Stop, EndsTheWaitForTheTrailer) {
     receiver.setTrailerStartMs(60000);  // a trailer that is waited for no shorter than the stop
     pty.write(sampleFrame(1000, 2));
     EXPECT_TRUE(endsOnStop(stop, [&] { receiver.fillBuffer(false); }));
+    EXPECT_EQ(out.text().find("Distance"), std::string::npos);
+    EXPECT_EQ(receiver.currentFrameIndex, 0);
+}
+
+TEST_F(StopBySignal, EndsTheWaitForTheTrailer) {
+    receiver.setTrailerStartMs(60000);  // as above: only the stop can end this wait in time
+    pty.write(sampleFrame(1000, 2));
+    EXPECT_TRUE(endsOnStop(
+        stop, [&] { receiver.fillBuffer(false); }, 200ms, SIGHUP));
     EXPECT_EQ(out.text().find("Distance"), std::string::npos);
     EXPECT_EQ(receiver.currentFrameIndex, 0);
 }
@@ -108,6 +171,21 @@
                               "Failed to open CDC device file\n");
 }
 
+TEST(StopOpen, ASignalEndsTheRetriesForAMissingDevice) {
+    TempDir dir;
+    StopSignal stop;
+    TakenSignals taken(stop);
+    Receiver receiver(nullptr);
+    receiver.setStopSignal(&stop);
+    CapturedStream out(std::cout);
+    CapturedStream err(std::cerr);
+    EXPECT_TRUE(endsOnStop(
+        stop, [&] { receiver.openStream((dir.path() / "absent").c_str()); }, 700ms, SIGTERM));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(receiver.fd, -1);
+    EXPECT_EQ(out.text(), "");
+}
+
 // A read that filled its packet is followed by a wait like any other: a stop that comes while
 // the head has fallen silent after it ends the reception without any signal to interrupt it.
 TEST_F(Stop, EndsTheWaitThatFollowsAFullRead) {
@@ -121,6 +199,14 @@
 TEST_F(Stop, EndsTheWaitOfAPlainRead) {
     Packet packet{};
     EXPECT_TRUE(endsOnStop(stop, [&] { EXPECT_EQ(receiver.readCdcData(&packet), -1); }));
+    EXPECT_EQ(err.text(), "") << "a stop is no read error";
+}
+
+TEST_F(StopBySignal, EndsTheWaitOfAPlainRead) {
+    Packet packet{};
+    EXPECT_TRUE(endsOnStop(
+        stop, [&] { EXPECT_EQ(receiver.readCdcData(&packet), -1); }, 200ms, SIGINT));
+    EXPECT_TRUE(stop.requested());
     EXPECT_EQ(err.text(), "") << "a stop is no read error";
 }
 
